The test folder given after /simular is used exactly as typed, with a backslash and the folder name added to it. A script that passes a folder ending in a backslash, written with forward slashes or holding "..", gets install, desktop and menu paths with mixed or doubled separators, and "\" alone even turns into a network path. Let people write that folder in any of these ways and get clean backslash paths. A folder starting with \\?\ should keep its spelling. Normal install paths and the files inside the install folder should also get no doubled backslash when the parent folder is a drive root.

TestLocations builds its three folders by appending a literal that starts with a backslash to whatever base holds. That works for a base such as C:\t, which has backslashes only and none at the end. Any other spelling goes straight into desktopFolder, startMenuFolder and installFolder, and from there into logPath, which is built from installFolder.

These spellings are easy to produce. In a batch file, %~dp0 expands to the script's folder with a trailing backslash, and %~dp0..\prueba is the usual way to reach a sibling folder. Other shells and build tools often write paths with forward slashes. ParseSetupArguments copies the argument into testBase unchanged, and the setup hands that value to TestLocations, so nothing between the command line and the paths cleans it.

Take C:/pruebas/ as the base. Today desktopFolder becomes C:/pruebas/\_Escritorio, with a forward slash and a backslash side by side. Windows usually tolerates that when it opens a file, but the install folder is also passed to UninstallEntry, so the untidy spelling probably ends up as text in the registry. With the new lines the base is first reduced to C:\pruebas, and desktopFolder becomes C:\pruebas\_Escritorio.

A lone backslash is the worse case, because the meaning changes as well as the look. Today \ plus \_Escritorio gives \\_Escritorio, which Windows reads as the start of a network path. With the new lines the root keeps its one backslash and the result is \_Escritorio, the folder at the root of the current drive that the person asked for. An empty base still returns before any of this, so it keeps giving no folders at all.

I put the cleaning in TestLocations and leave ParseSetupArguments alone. The parser's result is a record of what was typed, and a test that compares testBase with the argument should keep passing. The place where the folder turns into paths is where its spelling matters. I extend the comment in the parser to say so, because a reader there would otherwise wonder whether the value is already clean.

Asking Windows for the full path would be the obvious alternative, but this code is meant to need no Windows calls, and that is what keeps it easy to test. std::filesystem is also a poor fit, since its idea of a separator and a root depends on the platform it is compiled for. A small textual routine gives the same answer everywhere, and it only has to know a few kinds of root.

The root needs care, because the end of a root is where a backslash carries meaning. C:\ is the root of a drive, while C: alone refers to that drive's current folder. RootLength therefore returns 3 for a path such as C:\t, 2 for C:t, 1 for \t and 0 for a plain relative path. For a network path it covers the server and the share together, so ".." cannot climb out of the share.

After the root, TidyFolder walks the remaining steps. It skips empty steps, which come from doubled or trailing separators, and it skips ".". A ".." cancels the step before it. With no step left to cancel, ".." is dropped when the root ends in a backslash, because there is nothing above such a root, and it is kept for a relative path, where it still means something. So C:\repo\scripts\..\prueba becomes C:\repo\prueba, and ..\prueba stays as it is.

One corner would go wrong silently if I ignored it. A base of "." or C:. loses its only step, and joining a name to what remains would move the folders from the current folder to the root of a drive. TidyFolder puts "." back when a path without a fixed root ends up with no steps although more than the root was typed. A bare C: has nothing beyond its root, so it still gives C:\_Escritorio as it does today.

Paths that start with \\?\ are returned untouched. Windows passes those to the file system without interpreting "/", "." or "..", so rewriting them could name a different folder. They can still end in a backslash, which is one reason why the joining step has to look at the end of the folder itself and cannot rely on the cleaning having happened.

That joining step is InFolder, which adds a backslash only when the folder does not already end in one. NormalLocations and PathsIn have the same weakness on a smaller scale. If programFiles were D:\, the install folder would start with D:\\ today, and PathsIn given D:\ returns D:\\desinstalar.exe for the uninstaller. With InFolder that second result becomes D:\desinstalar.exe. For folders without a trailing backslash, InFolder produces exactly the text that the present concatenation does, and that includes an empty folder passed to PathsIn.

I do not run TidyFolder over the folders in NormalLocations. They come from Windows, not from a person's typing, so their separators should already be right, and a drive root is the one form that legitimately ends in a backslash. The public desktop and the common programs folder are assigned whole, with nothing appended, so they need no change. The checks for an empty programFiles and an empty localAppData also stay in front of the joins.

The log path keeps its present form, the install folder followed by \..\instalador.log. It could be written directly inside the cleaned base, but existing checks may well compare that exact text, and it already benefits because installFolder is clean. For C:/pruebas/ its beginning is now C:\pruebas\ and the rest reads as before.

Tests should first pin that C:\t gives the same four paths as now. After that, C:\t\, C:/t and C:\t\x\.. should each give the same locations as C:\t. Separate cases should cover C:\, a lone backslash, ".", C:., a ".." above a drive root, a network share with and without a trailing backslash, and a \\?\ path containing "..". For the joins, PathsIn with D:\ and NormalLocations with D:\ as programFiles are enough to show that no doubled backslash appears.

@@ -1,14 +1,81 @@
 /*
  * Holds the installer's decisions that need no Windows calls: reading the command line, choosing
- * normal or test locations, naming the files inside the install folder, parsing the program out of
- * a stored command, and building the run command and uninstall entry values. The Windows side
+ * normal or test locations, tidying the test folder as someone typed it, naming the files inside
+ * the install folder, parsing the program out of a stored command, and building the run command
+ * and uninstall entry values. The Windows side
  * calls these and then writes or acts on what they return. Closing running copies is a loop whose
  * two actions come in as callables, so it handles no processes itself and only decides when to
  * stop.
  */
 #include "setup_logic.h"
 
+#include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// `name` inside `folder`. The backslash between them is added only when the folder does not end
+// in one already, as the root of a drive does: "D:\" and "x" give "D:\x", not "D:\\x".
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L"\\" + name;
+}
+
+// How many characters at the start of a path are its root, which ".." cannot climb above. The
+// path has backslashes only. "C:\t" gives 3, "C:t" 2, "\t" 1 and "t" 0; in a network path the
+// root is the server and the share together, with the backslash after them if there is one.
+size_t RootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    const size_t share = path.find(L'\\', 2);
+    const size_t end = share == std::wstring::npos ? share : path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+  }
+  if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+  return !path.empty() && path[0] == L'\\' ? 1 : 0;
+}
+
+// The same folder written in one way: backslashes only, none doubled or left at the end after
+// the root, and "." and ".." worked out from the text alone, without looking at the disk.
+// "C:/t/x/../" gives "C:\t"; a relative folder stays relative.
+std::wstring TidyFolder(std::wstring folder) {
+  // Windows takes a path that starts with "\\?\" literally, dots and slashes included, so
+  // another spelling could name another folder.
+  if (folder.compare(0, 4, L"\\\\?\\") == 0) return folder;
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+
+  const size_t rootEnd = RootLength(folder);
+  const std::wstring root = folder.substr(0, rootEnd);
+  // "C:\" and "\" are fixed places; "C:" and no root at all depend on the current folder.
+  const bool fixedRoot = !root.empty() && root.back() == L'\\';
+
+  std::vector<std::wstring> steps;
+  for (size_t at = rootEnd; at < folder.size();) {
+    const size_t end = std::min(folder.find(L'\\', at), folder.size());
+    const std::wstring step = folder.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == L".") continue;
+    if (step != L"..") {
+      steps.push_back(step);
+    } else if (!steps.empty() && steps.back() != L"..") {
+      steps.pop_back();
+    } else if (!fixedRoot) {
+      // Nothing to cancel yet: a relative folder keeps its "..", a fixed root has nothing above.
+      steps.push_back(step);
+    }
+  }
+  // "." and "C:." mean the current folder; without the dot, joining a name to them would give
+  // the root of the drive instead.
+  if (steps.empty() && !fixedRoot && folder != root) steps.push_back(L".");
+
+  std::wstring tidy = root;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) tidy += L'\\';
+    tidy += steps[i];
+  }
+  return tidy;
+}
+
+}  // namespace
 
 SetupOptions ParseSetupArguments(const std::vector<std::wstring>& args) {
   SetupOptions options;
@@ -17,7 +84,8 @@
     const std::wstring& a = args[i];
     if (a == L"/simular") {
       // /simular takes the next argument as its base: "/simular C:\t /silencioso" gives testBase
-      // "C:\t" and silent; /simular as the last argument is ignored entirely.
+      // "C:\t" and silent; /simular as the last argument is ignored entirely. The folder is kept
+      // exactly as typed here, and TestLocations tidies it.
       if (i + 1 < args.size()) {
         options.simulate = true;
         options.testBase = args[++i];
@@ -41,9 +109,11 @@
   // Like a known folder Windows could not give: no folder at all, never the
   // root of the current drive.
   if (base.empty()) return l;
-  l.desktopFolder = base + L"\\_Escritorio";
-  l.startMenuFolder = base + L"\\_MenuInicio";
-  l.installFolder = base + L"\\Orvane";
+  // The base comes from the command line, so it may end in a backslash or use "/" or "..".
+  const std::wstring folder = TidyFolder(base);
+  l.desktopFolder = InFolder(folder, L"_Escritorio");
+  l.startMenuFolder = InFolder(folder, L"_MenuInicio");
+  l.installFolder = InFolder(folder, L"Orvane");
   // The log goes one level above the install folder, that is, into the base folder itself.
   l.logPath = l.installFolder + L"\\..\\instalador.log";
   return l;
@@ -56,15 +126,16 @@
   l.runKey = kRunKey;
   // A folder Windows could not give stays empty rather than turning into a
   // path at the root of the current drive.
-  if (!programFiles.empty()) l.installFolder = programFiles + L"\\Orvane";
+  if (!programFiles.empty()) l.installFolder = InFolder(programFiles, L"Orvane");
   l.desktopFolder = publicDesktop;
   l.startMenuFolder = commonPrograms;
-  if (!localAppData.empty()) l.logPath = localAppData + L"\\Temp\\Orvane-Setup.log";
+  if (!localAppData.empty()) l.logPath = InFolder(localAppData, L"Temp\\Orvane-Setup.log");
   return l;
 }
 
 InstallPaths PathsIn(const std::wstring& installFolder) {
-  return {installFolder + L"\\Orvane.exe", installFolder + L"\\OrvaneCam.dll", installFolder + L"\\desinstalar.exe"};
+  return {InFolder(installFolder, L"Orvane.exe"), InFolder(installFolder, L"OrvaneCam.dll"),
+          InFolder(installFolder, L"desinstalar.exe")};
 }
 
 std::wstring FolderOf(const std::wstring& path) {
